Under a window manager that wraps application windows in its own decoration frame, `getViewWindow` answers with that frame instead of the application's top-level window. `setHostViewSize` makes the same mistake: given a view that is itself a managed top-level window, it takes the frame for a host and resizes it.

`getViewWindow` should answer the window that the window manager manages, and `setHostViewSize` should do nothing for a view that is managed that way. A window whose management has been withdrawn counts as unmanaged. Where no managed window is involved, the answers and resizes must stay as they are today.

`getViewWindow` climbs from the view towards the root and stops at the first window whose parent is 0 or the root. Its comment calls that window the top-level window the window manager sees. This is true only when nothing sits between the application's window and the root. Many window managers reparent each application window into a frame that holds the title bar and borders, and then the child of the root is the frame.

Take a view 0x2600004 inside a host window 0x2400007, which the window manager has put in its frame 0x1000123, a child of the root. The present loop asks about the view and moves to 0x2400007, then asks about that and moves to 0x1000123, whose parent is the root. It returns 0x1000123, a window that belongs to the window manager. The answer should be 0x2400007, because `NativeView.h` promises the top-level window that holds the view, and the frame is no window of the application.

`setHostViewSize` has the same cause with a worse effect, because it acts on its conclusion. It treats any parent other than 0 and the root as a host. Suppose the view is itself a top-level window of 100 x 80 in a frame of 108 x 110, and the caller asks for 150 x 120. `hostSizeKeepingMargins` gives 158 x 150, so the request goes to the window manager's frame, although the view has no host at all.

The tree alone cannot tell a frame from a host, since both are just parents. The server does hold the missing fact, though. The ICCCM conventions have the window manager keep a `WM_STATE` property on each client window it manages, and the frame normally does not carry it. The first window with that property on the way up is therefore the application's top-level window.

I considered two other signals. `_NET_FRAME_EXTENTS` gives border sizes but is not set by every window manager, and border sizes do not say which window is the client. Comparing the owners of window ids would separate the window manager's windows from the rest, but it relies on how ids are allocated and would also separate a plug-in's view from its host. `WM_STATE` answers the question directly.

The value of the property matters as well as its presence. When a window is withdrawn, a window manager may either delete `WM_STATE` or set it to `WithdrawnState`. A view that was once top-level and is then embedded in a host can therefore still carry the property with the withdrawn value. If presence alone counted, `setHostViewSize` would refuse to resize a real host. So `isManaged` reads the first item and accepts the window only when its state is something other than `WithdrawnState`.

Reading the property needs some care. I ask for one 32-bit unit from offset 0 with the type `WM_STATE`, so a well-formed property yields one item even though it also holds an icon window. Xlib delivers format 32 items as `long`, whatever the width of a `long` is, so the data has to be read through a `long` pointer. The check requires the right type, format and item count before it touches the data, and the buffer is freed whenever Xlib hands one out.

The rule belongs in `queryWindow`, because both callers now repeat the same test, `parent == 0 || parent == root`, and both would need the same extra condition. I let `queryWindow` store 0 in `parent` for a top-level window, whether it is a child of the root or a managed client. The callers then only compare with 0, and neither needs the root any more, so that output parameter goes away. The function sits in the anonymous namespace, so its signature can change freely.

Inside `queryWindow` the root comparison comes first, so a direct child of the root costs no property read. The window returned by `XQueryTree` in `queryRoot` serves for that comparison. When `setHostViewSize` asks about the host itself, it passes a null `parent` and wants only the size, so the host's own state is never read. That is right, because a managed host is exactly the window that should be resized for the view inside it.

The atom has to be looked up before the property can be read. I pass `True` for the only-if-exists argument, so nothing new is created on the server, and `None` means that no window can carry the property. A bare server without a window manager would repeat that lookup at every level of the climb, so `Connection` keeps the result in an optional for the duration of one call. A longer-lived cache would save little, and the first window manager may start after the first lookup.

A window can also disappear between the tree query and the property read. In that case `isManaged` returns false and `parent` keeps the real parent, so both callers go on to query that parent. `X11ErrorTrap::hasFailed` reports a failure of any request made so far, so this next `queryWindow` returns false. `getViewWindow` then answers null and `setHostViewSize` returns without resizing. An id the server does not know still fails in `queryWindow` before any property is read.

With the new rule the first example ends one step earlier. The view has no `WM_STATE`, so the loop moves to 0x2400007, which is managed, so its `parent` comes back as 0 and the function returns 0x2400007. In the second example the view is managed, `parent` is 0 and `setHostViewSize` returns at once. A view of 100 x 80 in a real host of 200 x 150, asked for 150 x 120, still leads to a host size of 250 x 190.

Existing behaviour without a window manager holds, because a missing atom or property leaves only the root comparison. Of the existing checks of `getViewWindow`, the one with a live view expects the host window and probably runs on a server with no window manager, where the climb still ends at the child of the root. One limit remains: between the mapping of a window and the moment the window manager sets its state, the property may be absent, and the answer is then the child of the root as it is now. `Holder.cpp` passes its native view to `setHostViewSize`, and an embedded view there keeps its host resize.

A test can play the window manager itself, by creating an outer window under the root, a client inside it and a view inside the client. With `WM_STATE` set to `NormalState` on the client, `getViewWindow` of the view must return the client, and `setHostViewSize` on the client must leave the outer window's size alone. Setting the state to `WithdrawnState`, or deleting the property, must bring back the outer window as the answer and the resize of the outer window. A resize of the view's host while that host is managed should also be pinned down, since it must keep working.

@@ -4,6 +4,9 @@
  * the view itself, or a resize of its host parent. Every call opens its own Connection, which
  * takes one user of the connection and traps X errors, because the window may already be gone.
  * queryWindow reads the geometry and, if asked, the parent, returning false on any failure.
+ * A window manager may put a top-level window into a decoration frame of its own, so the parent of
+ * a top-level window is not always the root. The WM_STATE property tells the two apart: the window
+ * manager keeps it on the windows it manages, and a window that carries it has no host parent.
  */
 #include "framework/gui/NativeView.h"
 
@@ -12,6 +15,7 @@
 #include "framework/gui/linux/X11Display.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdint>
 #include <optional>
@@ -48,14 +52,49 @@
     // decide.
     bool hasFailed() { return trap.has_value() && trap->hasFailed(); }
 
+    // The WM_STATE atom, looked up once per Connection. None while no program has used the name on
+    // this server, and then no window carries the property. Needs a display.
+    ::Atom getStateAtom()
+    {
+        if (!stateAtom.has_value())
+            stateAtom = XInternAtom(display, "WM_STATE", True);
+        return *stateAtom;
+    }
+
     Display* const display;
 
 private:
     std::optional<X11ErrorTrap> trap;
+    std::optional<::Atom> stateAtom;
 };
 
-// The view's parent and size; false when the server does not know the view.
-bool queryWindow(Connection& connection, ::Window window, ::Window* parent, ::Window* root, Size<int>* size)
+// True when a window manager manages the window as a top-level window. A failed read counts as not
+// managed; the trap remembers the failure, so the next queryWindow on the connection is false.
+bool isManaged(Connection& connection, ::Window window)
+{
+    const ::Atom stateAtom = connection.getStateAtom();
+    if (stateAtom == None)
+        return false;
+    ::Atom type = None;
+    int format = 0;
+    unsigned long numItems = 0;
+    unsigned long bytesAfter = 0;
+    unsigned char* data = nullptr;
+    // Only the first item, the state, is read; the icon window after it is not needed.
+    const int status = XGetWindowProperty(connection.display, window, stateAtom, 0, 1, False, stateAtom,
+                                          &type, &format, &numItems, &bytesAfter, &data);
+    // Xlib hands out 32-bit items as longs. A withdrawn window may keep the property, but it is no
+    // longer managed and may since have been embedded in a host.
+    const bool managed = status == Success && type == stateAtom && format == 32 && numItems == 1
+        && *reinterpret_cast<const long*>(data) != WithdrawnState;
+    if (data != nullptr)
+        XFree(data);
+    return managed;
+}
+
+// The window's size and the parent that hosts it, which is 0 for a top-level window; false when
+// the server does not know the window.
+bool queryWindow(Connection& connection, ::Window window, ::Window* parent, Size<int>* size)
 {
     // A null display or window id 0 never reaches the server.
     if (connection.display == nullptr || window == 0)
@@ -73,8 +112,6 @@
         return false;
     if (size != nullptr)
         *size = { static_cast<int>(width), static_cast<int>(height) };
-    if (root != nullptr)
-        *root = rootReturn;
     if (parent != nullptr)
     {
         ::Window queryRoot = 0;
@@ -88,6 +125,9 @@
             return false;
         if (children != nullptr)
             XFree(children);
+        // Neither the root nor the frame a window manager puts around a managed window is a host.
+        if (*parent == queryRoot || isManaged(connection, window))
+            *parent = 0;
     }
     return true;
 }
@@ -98,19 +138,20 @@
     Connection connection;
     ::Window window = toXWindow(view);
     ::Window parent = 0;
-    ::Window root = 0;
-    // Up to the child of the root: the top-level window the window manager sees.
+    // Up to the window that the window manager manages or, when none is managed, to the child of
+    // the root.
     for (int depth = 0; depth < 64; ++depth)
     {
-        if (!queryWindow(connection, window, &parent, &root, nullptr))
+        if (!queryWindow(connection, window, &parent, nullptr))
             return nullptr;
-        // Example: view, then host frame, then root. The first pass moves to the host frame, and
-        // the second sees its parent is the root and returns the host frame.
-        if (parent == 0 || parent == root)
+        // Example: view, then host window, then the window manager's frame, then root. The first
+        // pass moves to the host window, and the second finds it managed and returns it. Without
+        // a window manager the host window is returned because its parent is the root.
+        if (parent == 0)
             return reinterpret_cast<void*>(static_cast<uintptr_t>(window));
         window = parent;
     }
-    // After 64 levels without reaching the root, the search gives up with null.
+    // After 64 levels without reaching a top-level window, the search gives up with null.
     return nullptr;
 }
 
@@ -139,13 +180,12 @@
     Connection connection;
     Size<int> viewSize {};
     ::Window parent = 0;
-    ::Window root = 0;
-    // Only a view with a real host parent is handled; a view directly under the root has no host
-    // to resize.
-    if (!queryWindow(connection, toXWindow(view), &parent, &root, &viewSize) || parent == 0 || parent == root)
+    // Only a view with a real host parent is handled. A view directly under the root has no host
+    // to resize, and neither has a managed view, whose parent may be the window manager's frame.
+    if (!queryWindow(connection, toXWindow(view), &parent, &viewSize) || parent == 0)
         return;
     Size<int> hostSize {};
-    if (!queryWindow(connection, parent, nullptr, nullptr, &hostSize))
+    if (!queryWindow(connection, parent, nullptr, &hostSize))
         return;
     // The host's new size comes from the view's current size, the host's current size and the size
     // asked for.
